An exclude entry that carries a directory, such as logs/keep.log, protects nothing today: it is compared as a whole with bare file names, so keep.log in logs is still listed for removal, without a word. Such an entry should exclude that file in that directory alone, provided it spells the directory as the scan was given it. Letter case follows the exclude-name rules. A leading "./" and, on Windows, the kind of slash should not matter.

The loop over excludeList folds each entry with ExcludeKey and stores the result in excludes. The lookup in isExcluded then folds the bare name of a directory entry. An exclude entry that contains a separator therefore becomes a key that an ordinary file name cannot equal. A user who writes a path to spare one file gets no protection, and in a cleanup tool that means the file can be removed. The only form that works is the bare name, which applies to every directory scanned with the same exclude list.

The directory is already known when the set is built, because scanned->Path holds it. So I can settle the directory question once per exclude entry instead of once per found file. If the directory part of an exclude entry equals the scanned directory, only its name part goes into excludes; otherwise the whole entry goes in, as it does now. The alternative is to look up scanned->Path joined with each found name, but that adds a string build and a second lookup per file. The present comment promises one lookup per entry, and I want to keep that. Bare names have no directory part, so their keys stay as they are and they need no extra allocation. Only entries with a path pay for building and folding a directory string.

Take an enumeration of logs, where scanned->Path is "logs/" on POSIX, with the exclude entry "logs/keep.log". At present the stored key is the folded form of the whole text, and looking up "keep.log" misses it. With the change the directory part "logs/" matches, the stored key is the folded "keep.log", and the file is excluded. When "logs/old/" is scanned, the same entry does not match the directory and stays whole, so a keep.log there is still listed. For the current directory the path is empty, and "./keep.log" reduces to an empty directory part plus "keep.log", which matches too.

The separator rule has to follow the platform. On POSIX a backslash is a legal character in a file name, so an entry such as "a\b.log" must remain a bare name there; HasPathSeparator treats both characters as separators and is therefore the wrong test. On Windows both count, and I convert them to one kind before comparing. Directories compare through SameFileName, so case is handled exactly as it is for excluded names. The comparison is textual: "..", links, and a relative spelling of an absolute directory are not resolved. An entry that ends in a separator yields an empty name, which matches no file.

A test should scan a directory with a path entry for it and see the file left out, then scan a second directory holding the same name and see it listed. It should also cover "./" with the empty directory and, on POSIX, a name containing a backslash. Whether cleanup_run.cpp passes exclude entries through unaltered still has to be checked, and the user documentation for excludes probably needs a sentence.

@@ -22,6 +22,36 @@
 // *key (reused, so that the per-entry lookup allocates nothing once it has grown).
 void ExcludeKey(NativeStringView name, NativeString* key) {
   platform::FoldExcludeName(name, key);
+}
+
+// Whether `c` ends a directory in an exclude entry. On POSIX a backslash is part of a name.
+bool IsExcludeSeparator(NativeChar c) {
+  return c == NativeChar('/') || (platform::kWindowsPaths && c == NativeChar('\\'));
+}
+
+// A directory as exclude entries compare it: without a leading "./", and with the platform's
+// own separator throughout.
+NativeString ExcludeDirectory(NativeStringView directory) {
+  while (directory.size() >= 2 && directory[0] == NativeChar('.') &&
+         IsExcludeSeparator(directory[1])) {
+    directory.remove_prefix(2);
+    while (!directory.empty() && IsExcludeSeparator(directory[0])) directory.remove_prefix(1);
+  }
+  NativeString result(directory);
+  for (NativeChar& c : result) {
+    if (IsExcludeSeparator(c)) c = NativeChar(platform::kPathSeparator);
+  }
+  return result;
+}
+
+// The name that the exclude entry `entry` stands for in `scanned` (see ExcludeDirectory): its
+// last part when it is a path into that directory, else the whole entry.
+NativeStringView ExcludeNameIn(const NativeString& scanned, NativeStringView entry) {
+  size_t start = entry.size();
+  while (start > 0 && !IsExcludeSeparator(entry[start - 1])) --start;
+  if (start == 0) return entry;
+  const bool here = SameFileName(ExcludeDirectory(entry.substr(0, start)), scanned);
+  return here ? entry.substr(start) : entry;
 }
 
 // A pattern names files of the scanned directory only: one with a separator in it would reach
@@ -144,8 +174,11 @@
   std::pmr::unordered_set<NativeStringView> excludes(&excludeNodes);
   excludes.reserve(excludeList.size());
   NativeString excludeKey;
+  // An entry with a directory counts in that directory alone, there by its name.
+  const NativeString excludeDirectory = ExcludeDirectory(scanned->Path);
   for (const std::string& name : excludeList) {
-    ExcludeKey(platform::ToNative(name), &excludeKey);
+    const NativeString entry = platform::ToNative(name);
+    ExcludeKey(ExcludeNameIn(excludeDirectory, entry), &excludeKey);
     excludes.insert(NativeStringView(excludeKeys.Add(excludeKey), excludeKey.size()));
   }
   auto isExcluded = [&excludes, &excludeKey](const NativeString& name) {
